The outline tests leave part of the row contract unpinned. They do not check that the root deletes a second row handed in for an ID it already has, that it owns the rows it accepts until it goes, or which place a row reports under a parent. They also do not check that a deep topic has no row before the outline asks for one. The chooser holds raw row pointers, so a mistake here means a dangling row or a leak. Please cover these cases, and correct the opening comment, which overstates the depth of the search.

The root of the chooser's outline owns the rows, and everything else holds raw `KQOutlineTreeItem` pointers. The interface promises that `AddItem` keeps the first row for an ID, deletes a later one and answers the kept one, and that the root keeps its rows until it goes itself. The tests barely touch that promise, and a break in it would show up as a dangling pointer or a leak rather than as a wrong title.

The closest check today is the line marked "one row per ID", which compares `centralRow->GetChild(0)` with a second call of itself. It shows that asking twice gives the same pointer. It says nothing about what happens to a surplus row object, because the test never has one in hand. If `GetChild` looks for a made row before it creates one, which is probably so but has to be checked in its source, the duplicate branch of `AddItem` is not reached by that line at all.

To observe the deletion I need a row that reports it. A `KQOutlineProject` built for the same page would also have a duplicate ID, but after handing it over I could only compare pointers, and a leaked duplicate would pass that comparison. So I add a small row class, `WatchedRow`, which takes its ID from the test and sets a `bool` in its destructor. It overrides the pure virtual functions with the plainest answers: no children, not expandable, a fixed value and parent ID -1. I nest it in `OutlineKernelTest`, so its name cannot clash with a class in another test file that shares the namespace.

The duplicate case then works like this. `root.GetChild(0)` gives the page row, and I pass `root.AddItem` a `WatchedRow` with that same ID. The returned pointer must be the page row, `deleted` must be true at once, and both `FindMade` for the ID and a further `GetChild(0)` must still give the page row. Without the last two checks, an `AddItem` that answered the old pointer but stored the new row could go unnoticed.

The ownership case is the mirror image. The watched row gets the ID 999999, which the suite already uses as an ID that no row has. This time I hand it in through the page row's `AddItem`, because a row is supposed to forward to the root, and that exercises the forwarding as well. `AddItem` must answer the same pointer, `FindMade(999999)` must find it, and `deleted` must be false while the outline lives. After `root.reset()` it must be true. I hold the outline in a `std::unique_ptr`, as the converter test does with its first outline, so the moment of destruction is explicit.

One detail matters for safety in both cases: `deleted` has to be declared before the outline. If a broken `AddItem` kept the duplicate, the row's destructor would only run when the outline is destroyed, and it would then write through its reference. With the flag declared first, that write still lands in a live variable, and the test fails cleanly instead of corrupting the stack.

Places under a parent are the second gap. The page test already builds Alpha and Beta under the central topic and checks their order through `GetChild`, but nothing asks a row for its own index. With `IndexIn` the page row must answer 0 under the root, Alpha 0 under the central row and Beta 1. I also ask Beta for its index under the page row. Beta is a grandchild there, so the answer must be -1, the value the interface gives for a row that is not among the parent's children. That last check separates a real search of the given parent from one that ignores its argument, which would answer 1.

The test for a topic on another page checks that `PathTo` answers {1, 0, 0, 0} and that `FindMade` then finds the row. It never looks before `PathTo` runs, so an outline that made all its rows up front would pass too. I ask `FindMade` for the topic on the fresh outline first and expect null, which pins the laziness for that row.

The same test treats the path as a list of numbers and never uses it for what it is meant for. I follow the indexes from the root with `GetChild`, taking index 1 for the second page and then 0 three times, and require each step to give a row. The row at the end must be the very pointer that `FindMade` returned. This ties the path, the children and the kept rows together, and the null check inside the loop stops a bad index before it is dereferenced.

Finally, the comment at the top announces a search through a hundred thousand levels, while the comment above the deep test speaks of a few thousand. Since I extend that summary with the new cases anyway, I make it say a few thousand. The existing expectations all stay, and no production code needs to change, because each new check follows from what the row interfaces already promise.

@@ -1,7 +1,8 @@
 // The topic chooser's outline over a document: pages with their topics in
 // tree order, titles in plain text cut at 32 characters without splitting
-// a character, rows found by ID on any page, a converter per outline, and
-// a search through a hundred thousand levels.
+// a character, rows made when asked for, one per ID and owned by the root,
+// their places under a parent, rows found by ID on any page, a converter
+// per outline, and a search through a few thousand levels.
 
 #include "IKJProject.h"
 #include "KJProject.h"
@@ -13,6 +14,25 @@
 
 class OutlineKernelTest : public TaskLinkTest {
 protected:
+    // A childless row of a given ID that tells when it is deleted.
+    class WatchedRow : public KQOutlineTreeItem {
+    public:
+        WatchedRow(KQOutlineKernel* root, int id, bool& deleted)
+            : KQOutlineTreeItem(root), m_id(id), m_deleted(deleted) {}
+        ~WatchedRow() override { m_deleted = true; }
+
+        KQOutlineTreeItem* GetChild(int /*index*/) override { return nullptr; }
+        bool IsExpandable() override { return false; }
+        int GetNumberOfChildren() override { return 0; }
+        std::wstring GetValue() override { return L"Watched"; }
+        int GetID() override { return m_id; }
+        int GetParentID() override { return -1; }
+
+    private:
+        int m_id;
+        bool& m_deleted;
+    };
+
     CKJTask* Named(CKJTask* parent, std::wstring const& name)
     {
         CKJTask* task = Sub(parent);
@@ -42,6 +62,10 @@
     EXPECT_FALSE(centralRow->GetChild(1)->IsExpandable());
     EXPECT_EQ(centralRow->GetChild(0), centralRow->GetChild(0)) << "one row per ID";
     EXPECT_EQ(centralRow->GetChild(2), nullptr);
+    EXPECT_EQ(pageRow->IndexIn(root), 0);
+    EXPECT_EQ(centralRow->GetChild(0)->IndexIn(*centralRow), 0);
+    EXPECT_EQ(centralRow->GetChild(1)->IndexIn(*centralRow), 1);
+    EXPECT_EQ(centralRow->GetChild(1)->IndexIn(*pageRow), -1) << "a grandchild is not a child";
 }
 
 TEST_F(OutlineKernelTest, ATopicOnAnotherPageIsFoundWithItsPath)
@@ -51,10 +75,17 @@
     CKJTask* mid = Named(secondCentral, L"Mid");
     CKJTask* deep = Named(mid, L"Deep");
     KQOutlineKernel root(doc.GetKernel());
+    EXPECT_EQ(root.FindMade(static_cast<int>(deep->GetID())), nullptr) << "no row before one is asked for";
     EXPECT_EQ(root.PathTo(static_cast<int>(deep->GetID())), (std::vector<int>{1, 0, 0, 0}));
     KQOutlineTreeItem* row = root.FindMade(static_cast<int>(deep->GetID()));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetParentID(), static_cast<int>(mid->GetID()));
+    KQOutlineTreeItem* walked = &root;
+    for (int index : root.PathTo(static_cast<int>(deep->GetID()))) {
+        walked = walked->GetChild(index);
+        ASSERT_NE(walked, nullptr);
+    }
+    EXPECT_EQ(walked, row) << "the path leads to the kept row";
     EXPECT_EQ(root.GetSubitemWithID(-1), nullptr);
     EXPECT_TRUE(root.PathTo(999999).empty());
 }
@@ -84,6 +115,33 @@
     EXPECT_EQ(second.GetSubitemWithID(static_cast<int>(topic->GetID()))->GetValue(), L"Kept");
 }
 
+TEST_F(OutlineKernelTest, ASecondRowOfAnIDIsDeletedAndTheFirstAnswered)
+{
+    bool deleted = false;
+    KQOutlineKernel root(doc.GetKernel());
+    KQOutlineTreeItem* kept = root.GetChild(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(root.AddItem(new WatchedRow(&root, kept->GetID(), deleted)), kept);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(root.FindMade(kept->GetID()), kept);
+    EXPECT_EQ(root.GetChild(0), kept);
+}
+
+TEST_F(OutlineKernelTest, ARowHandedInLivesAsLongAsTheRoot)
+{
+    constexpr int kUnusedID = 999999;
+    bool deleted = false;
+    auto root = std::make_unique<KQOutlineKernel>(doc.GetKernel());
+    KQOutlineTreeItem* pageRow = root->GetChild(0);
+    ASSERT_NE(pageRow, nullptr);
+    KQOutlineTreeItem* added = new WatchedRow(root.get(), kUnusedID, deleted);
+    EXPECT_EQ(pageRow->AddItem(added), added) << "a row hands it on to the root";
+    EXPECT_EQ(root->FindMade(kUnusedID), added);
+    EXPECT_FALSE(deleted);
+    root.reset();
+    EXPECT_TRUE(deleted);
+}
+
 // The search and the path of a row take no call per level: a few thousand
 // levels fit a small stack.
 TEST_F(OutlineKernelTest, TheSearchWalksADeepMapWithoutADeepStack)
